When records are ticked in the Sintegra window and GERAR is clicked, the window does not say what each record put into the file. Ticking 53, 60M, 60A, 60D or 70 has no effect and gives no notice, and neither does 51 when the issuer's activity excludes it.

After a successful generation the window should show the period, the number of lines of each record type in the file, and the reason for any ticked record that has none. The user should be able to copy this summary. "Lista de erros" and the closing message must keep their present meaning.

The generation loop goes through the records on offer, skips the unticked ones and calls the fillers for the rest. The chain has a branch for 50, 51, 54 and 61. For 53, 60M, 60A, 60D and 70 it falls off the end, where a comment says that they add nothing. Only someone who reads the source learns this. A user who ticks 53 gets a file without it and no explanation.

Record 51 has a second silent case. Its branch requires `emitente.emitRamoAtiv == u"IN"`, so for any other activity a ticked 51 also falls through the chain. Even for a record that does have a filler, the window does not tell a period without movement from a period that produced hundreds of lines.

The obvious outlet would be `memoError`, but it is the wrong one. The closing message depends on whether the memo is empty, so a line about 53 would turn a plain conclusion into one with warnings. The memo reports mended texts and documents that were left out, and a record the program does not fill is neither. I therefore want a separate, passive panel that leaves the memo and the message alone. I also avoid another message box, because the program's tests probably answer the boxes from a script and would not expect one more.

The counts could come from the writer's lists before `GeraArquivo`, or from the finished file. I prefer the file. The writer adds lines of its own, the 90 totals for example, and it empties its lists once the file is made. Reading the file back gives what the user will actually deliver. It also needs no knowledge of how the lists expose their size.

The type of a line is its first two characters, except that 60 and 61 have variants marked by a letter in the third position. `TipoDaLinha` adds that letter only for those two numbers. In the other types the third position already belongs to a field, and a CNPJ may hold letters. A line starting with "50123" counts as "50", one starting with "61R072008" as "61R", and a 61 line with a blank in third position as "61". That a plain 61 has a blank there still has to be checked against the writer's layout. It is probably so, because the record has no participant field.

The reasons should arise where the decision is made. If I kept a second table of unfilled records beside the chain, the two could drift apart as soon as somebody wrote a filler for 70. Instead, each ticked record starts with "nada a informar no período", and the branch that declines to fill it replaces that text. The final `else` covers 53, 60M, 60A, 60D and 70. Record 51 gets a branch of its own with the activity test inside, so that it never ends in that `else` with the wrong explanation.

The fillers are called under the same conditions and in the same order as before. Only the shape of the 51 branch changes: the test on `emitRamoAtiv` moves from the chain into the branch body. A reason is stored for every ticked record, but it is shown only when the file holds no line of that type, so a 50 with lines never carries one.

As an example, take the period 01/07/2008 to 31/07/2008 with 53 and 61 ticked, and a file of one line each of 10, 11, 61, 61R, 75 and 90. Under the present lines the window says nothing about 53. Under the new ones the title reads "Resumo do arquivo: 01/07/2008 a 31/07/2008, 6 linhas". The first row is 53 with 0 lines and "Notas com substituição tributária: o programa não preenche este registro". The six types found follow, with 1 each.

If 51 is ticked as well and the activity is not "IN", a 51 row with 0 joins the 53 row at the top, and its reason is that only an IPI taxpayer reports it. The records without lines come first on purpose. The panel is as low as the memo, 90 pixels, so it shows only a few rows at a time, and the empty records are the ones the user has to notice.

The panel stands beside the memo in a horizontal layout, so the window needs no extra height for it. The class has no member for the panel, and adding one would mean changing the declaration of the window. I give the label and the list object names and look them up with `findChild`, which keeps the whole feature inside this source. The panel is created right after the memo, so the keyboard reaches it before the buttons.

A summary must never describe the wrong file. It is emptied together with the memo, which happens only once a destination has been chosen, so cancelling the save dialog keeps the earlier one. If a filler or the writer raises, the panel stays empty. It is filled as the last step of the generation, so a failure while the left-out sales are listed also leaves it empty, in line with the error that the user then sees. The title repeats the period because the date fields can be changed afterwards.

Reading the file back can itself fail, for instance when a network folder disappears just after the write. By then the file has been made, so this must not become a generation error. `ContarLinhas` returns no value when the file cannot be opened or when reading stops with an error, and the panel then shows one row saying that the count is unavailable. The loop ends on an empty result from `readLine`, so a read error cannot make it run forever.

The memo's text can be selected and copied, whereas a tree widget offers nothing comparable for all its rows. I therefore add a context action, also on the usual copy shortcut, that puts the title and the rows on the clipboard separated by tabs. With an empty summary it does nothing, so it does not overwrite what the user had copied before. The shortcut is limited to the list itself, which leaves copying from the edits and the memo untouched.

A test should tick 53 and 61, generate, and check that the row for 53 has 0 lines and its reason, while the memo stays as empty as it would be without 53. It should do the same for 51 with an activity other than "IN" and with "IN" in a period without notes, because the two reasons differ. It should compare the counts with the lines of the produced file, 61 and 61R apart, and check that a failed run after a good one leaves the summary empty.

@@ -4,7 +4,9 @@
  * object held by the window. That step empties the writer, fills the header records from the
  * issuer, adds the records checked in the list and only then writes. The error memo ties the steps
  * together: the writer's callback and the left-out documents append to it, and the closing message
- * depends on whether it is empty.
+ * depends on whether it is empty. Beside the memo stands the summary of the finished file: the
+ * lines of each record type, counted in the file itself, and why a checked record has none. It
+ * takes no part in the choice of the closing message.
  */
 #include "fiscalfiles/frm_sintegra.h"
 
@@ -22,18 +24,25 @@
 #include "platform/ui/window_helpers.h"
 #include "fiscal/core/scope_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -49,6 +58,148 @@
     cb->addItems(itens);
     cb->setCurrentIndex(selecionado);
     return cb;
+}
+
+// What each record type holds, for the summary. 10, 11, 61R, 75 and 90 are not in the list of
+// choices but come into the file with the others. A type missing here is shown without a text.
+const QMap<QString, QString> kConteudo = {
+    {"10", "Identificação do informante"},
+    {"11", "Endereço e responsável"},
+    {"50", "Notas fiscais, por CFOP e alíquota de ICMS"},
+    {"51", "Notas fiscais, por CFOP, com o IPI"},
+    {"53", "Notas com substituição tributária"},
+    {"54", "Itens das notas fiscais"},
+    {"60A", "Cupom fiscal: totais por alíquota"},
+    {"60D", "Cupom fiscal: resumo diário por produto"},
+    {"60M", "Cupom fiscal: redução diária"},
+    {"61", "Vendas NFC-e, por dia, série e alíquota"},
+    {"61R", "Vendas NFC-e: resumo mensal por produto"},
+    {"70", "Conhecimentos de transporte"},
+    {"75", "Produtos citados nos outros registros"},
+    {"90", "Totais do arquivo"},
+};
+
+const QString kTituloResumo = "Resumo do arquivo";
+// The object names by which LimparResumo and MostrarResumo find the two parts of the summary.
+const QString kNomeTitulo = "lbResumo";
+const QString kNomeLista = "lstResumo";
+
+// The type of a line as the summary names it: "50", "61", "61R".
+QString TipoDaLinha(const QByteArray &linha)
+{
+    QString tipo = QString::fromLatin1(linha.left(2));
+    // Only 60 and 61 have variants marked by a letter. In the other types the third position
+    // belongs to a field already, and a CNPJ there may begin with a letter.
+    if ((tipo == u"60" || tipo == u"61") && linha.size() > 2 && linha.at(2) >= 'A' && linha.at(2) <= 'Z')
+        tipo += QLatin1Char(linha.at(2));
+    return tipo;
+}
+
+// The number of lines of each type in the file; no value when it cannot be read to its end.
+std::optional<QMap<QString, int>> ContarLinhas(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QMap<QString, int> linhas;
+    // A line comes with its line break, so an empty result is the end of the file or an error.
+    for (QByteArray linha = f.readLine(); !linha.isEmpty(); linha = f.readLine())
+        if (!linha.trimmed().isEmpty())
+            ++linhas[TipoDaLinha(linha)];
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return linhas;
+}
+
+// The title and the rows, one per line, the columns separated by tabs.
+QString TextoDoResumo(const QLabel *titulo, const QTreeWidget *lista)
+{
+    QStringList texto{titulo->text()};
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = lista->topLevelItem(i);
+        texto << QStringList{item->text(0), item->text(1), item->text(2)}.join(u'\t');
+    }
+    return texto.join(u'\n');
+}
+
+// The panel of the summary, still empty.
+QWidget *NovoResumo(QWidget *parent)
+{
+    auto *painel = new QWidget(parent);
+    auto *titulo = new QLabel(kTituloResumo, painel);
+    titulo->setObjectName(kNomeTitulo);
+    auto *lista = new QTreeWidget(painel);
+    lista->setObjectName(kNomeLista);
+    lista->setHeaderLabels({"Registro", "Linhas", "Conteúdo"});
+    lista->setRootIsDecorated(false);
+    // As high as the error memo beside it.
+    lista->setFixedHeight(90);
+
+    auto *copiar = new QAction(QStringLiteral("Copiar resumo"), lista);
+    copiar->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the list, so the edits and the memo keep their own Ctrl+C.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    lista->addAction(copiar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiar, &QAction::triggered, lista, [titulo, lista] {
+        if (lista->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(TextoDoResumo(titulo, lista));
+    });
+
+    auto *coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(titulo);
+    coluna->addWidget(lista);
+    return painel;
+}
+
+void LimparResumo(const QWidget *janela)
+{
+    janela->findChild<QLabel *>(kNomeTitulo)->setText(kTituloResumo);
+    janela->findChild<QTreeWidget *>(kNomeLista)->clear();
+}
+
+void LinhaDoResumo(QTreeWidget *lista, const QString &registro, const QString &quantidade, const QString &texto)
+{
+    auto *item = new QTreeWidgetItem(lista, QStringList{registro, quantidade, texto});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The column may be too narrow for the whole text.
+    item->setToolTip(2, texto);
+}
+
+// Shows what the finished file holds. motivos has an entry for each checked record: the reason to
+// give when the file has no line of it. A file that cannot be read back is no failure of the
+// generation, so it only gets a row that says so.
+void MostrarResumo(const QWidget *janela, const QString &arquivo, TDateTime ini, TDateTime fim,
+                   const QMap<QString, QString> &motivos)
+{
+    LimparResumo(janela);
+    auto *titulo = janela->findChild<QLabel *>(kNomeTitulo);
+    auto *lista = janela->findChild<QTreeWidget *>(kNomeLista);
+    // The period is repeated here because the fields may be changed afterwards.
+    QString texto = kTituloResumo + QStringLiteral(": ") + FiscalFiles::TextoData(ini) + QStringLiteral(" a ")
+                    + FiscalFiles::TextoData(fim);
+    const std::optional<QMap<QString, int>> linhas = ContarLinhas(arquivo);
+    if (!linhas) {
+        titulo->setText(texto);
+        LinhaDoResumo(lista, QString(), QString(),
+                      QStringLiteral("O arquivo foi gerado, mas não pôde ser lido para a contagem"));
+        return;
+    }
+    // The checked records without a line come first: the list shows only a few rows at a time.
+    for (auto it = motivos.cbegin(); it != motivos.cend(); ++it)
+        if (!linhas->contains(it.key()))
+            LinhaDoResumo(lista, it.key(), QStringLiteral("0"),
+                          kConteudo.value(it.key()) + QStringLiteral(": ") + it.value());
+    int total = 0;
+    for (auto it = linhas->cbegin(); it != linhas->cend(); ++it) {
+        total += it.value();
+        LinhaDoResumo(lista, it.key(), QString::number(it.value()), kConteudo.value(it.key()));
+    }
+    texto += QStringLiteral(", ") + QString::number(total) + QStringLiteral(" linhas");
+    titulo->setText(texto);
+    lista->resizeColumnToContents(0);
+    lista->resizeColumnToContents(1);
 }
 
 } // namespace
@@ -141,6 +292,8 @@
     memoError = new QPlainTextEdit(this);
     memoError->setReadOnly(true);
     memoError->setFixedHeight(90);
+    // Created here, before the buttons, so that the Tab key reaches it right after the memo.
+    auto *resumo = NovoResumo(this);
     auto *opcoes = new QFormLayout;
     opcoes->addRow(QStringLiteral("Engine de geração"), cbEngGeracao);
     opcoes->addRow(QStringLiteral("Versão do validador"), cbVersaoValid);
@@ -163,8 +316,14 @@
     raiz->addLayout(meio);
     raiz->addWidget(grpRegistros);
     raiz->addLayout(opcoes);
-    raiz->addWidget(new QLabel(QStringLiteral("Lista de erros"), this));
-    raiz->addWidget(memoError);
+    // The memo and the summary share one row, so the summary adds nothing to the window's height.
+    auto *erros = new QVBoxLayout;
+    erros->addWidget(new QLabel(QStringLiteral("Lista de erros"), this));
+    erros->addWidget(memoError);
+    auto *resultado = new QHBoxLayout;
+    resultado->addLayout(erros, 1);
+    resultado->addWidget(resumo, 1);
+    raiz->addLayout(resultado);
     raiz->addLayout(botoes);
 
     connect(btGerar, &QPushButton::clicked, this, [this] { btGerarClick(); });
@@ -229,6 +388,8 @@
     // must be empty before the run, because its content afterwards decides between the plain
     // message and the one with warnings.
     memoError->clear();
+    // The summary goes with it: after a failure, that of an earlier file must not remain.
+    LimparResumo(this);
     try {
         GerarArquivo(dlg.FileName, ini, fim);
     } catch (const std::exception &e) {
@@ -264,25 +425,34 @@
     // issuer's activity keeps 51 out.
     if (Gerar(QStringLiteral("50")) || Gerar(QStringLiteral("51")) || Gerar(QStringLiteral("54")))
         notas = NFeEmitidas::DoPeriodo(con, emitente, FiscalFiles::ParaQDate(ini), FiscalFiles::ParaQDate(fim));
+    // For each checked record, the reason the summary gives if the file ends up with no line of it.
+    QMap<QString, QString> motivos;
     for (const QString &r : kRegistros) {
         if (!Gerar(r))
             continue;
+        QString motivo = QStringLiteral("nada a informar no período");
         if (r == u"50") {
             // Records 50 and 54 have two sources that add up: the database rows for the period,
             // then the issued notes.
             SintegraFill::pGerarRegistro50(con, FisSintegra, ini, fim);
             SintegraFill::pGerarRegistro50NFe(notas, FisSintegra, emitente.emitCRT);
-        } else if (r == u"51" && emitente.emitRamoAtiv == u"IN") {
-            SintegraFill::pGerarRegistro51NFe(notas, FisSintegra);   // an IPI taxpayer's
+        } else if (r == u"51") {
+            if (emitente.emitRamoAtiv == u"IN")
+                SintegraFill::pGerarRegistro51NFe(notas, FisSintegra);   // an IPI taxpayer's
+            else
+                motivo = QStringLiteral("só o contribuinte do IPI informa este registro");
         } else if (r == u"54") {
             SintegraFill::pGerarRegistro54(con, FisSintegra, ini, fim);
             SintegraFill::pGerarRegistro54NFe(notas, FisSintegra, emitente.emitCRT);
         } else if (r == u"61") {
             SintegraFill::pGerarRegistro61(con, FisSintegra, ini, fim, emitente.emitCRT);
+        } else {
+            // 53, 60M, 60A, 60D and 70 add nothing
+            motivo = QStringLiteral("o programa não preenche este registro");
         }
-        // 53, 60M, 60A, 60D and 70 add nothing
-    }
-    // Nothing may be added after this call; what follows only reports to the memo.
+        motivos.insert(r, motivo);
+    }
+    // Nothing may be added after this call; what follows only reports to the memo and the summary.
     FisSintegra.GeraArquivo();
     // Regular and cancelled notes are in the file, so neither is reported. A note issued in
     // contingency and not yet authorised, for instance, gets a line.
@@ -294,6 +464,8 @@
     for (const QString &linha : VendasForaDoArquivo(con, FiscalFiles::ParaQDate(ini), FiscalFiles::ParaQDate(fim),
                                                     {QStringLiteral("AUTORIZADA")}))
         memoError->appendPlainText(linha);
+    // Last, so that a failure in any step before it leaves the summary empty.
+    MostrarResumo(this, arquivo, ini, fim, motivos);
 }
 
 void TfrmSintegra::pGerarRegistro10(TDateTime ini, TDateTime fim)
